A register can be added at an address inside a block, and a single-word access then uses the register. A bulk read or write that starts earlier in the same block uses the block's bytes instead, so it misses the register's value, access mode and hooks. Bulk accesses should treat each such register as a single-word access does. Bytes and text set directly over such a register should reach its stored value, so that they can still be read back. A word that lies only partly inside a block should get the same status from both kinds of access.

The address space has two kinds of content, registers at exact addresses and blocks of bytes, and the comment at the top states the lookup order for word accesses: a register first, then a block, then the bootstrap range. Nothing in AddRegister refuses an address that a block already covers. A register laid over a block is therefore a legal setup, and for word accesses its meaning is clear.

The bulk calls follow that order only at the start of each step. Read and Write ask registers_.count(a) for the current address, and when there is no register they take the block and copy n bytes. That n is the smaller of what the access still wants and what the block still holds. Registers that begin after a but inside those n bytes are not looked for, so the copy runs straight over them.

Take a readable block of 0x20 zero bytes at 0x1000 and a readable register with the value 7 and no read hook at 0x1008. A Read of 0x10 bytes from 0x1000 finds no register at 0x1000, computes n as 0x10 and copies sixteen zero bytes. Bytes 8 to 11 of out are zero, although the register at 0x1008 holds 7. A Read that starts at 0x1008 does go through the register. The answer for one address thus depends on where the access begins.

Write has the same fault with a larger effect. Data for 0x1008 lands in the block bytes under the register. The register keeps its old value, its write hook is not called and its access mode is not consulted, yet the call reports success for that part. Since gvcp_device.cpp passes a count and a payload to Write, a client that sets several words at once can believe that it has changed a register when it has not.

The cure is to end each block copy before the next register. registers_ is an ordered map, so upper_bound(a) gives that register directly, and the existing loop already makes a fresh lookup after every copy. I only need a better n. In the example the first run becomes 8 bytes, the word at 0x1008 then goes through ReadWord and puts 00 00 00 07 into out, and a last run of 4 bytes comes from the block at 0x100C.

The simplest alternative is to send every word through ReadWord and WriteWord and drop the copying. That would be right as well, but it costs map lookups for each word of a long text or description, while a run costs them once. The other alternative is to refuse a register inside a block in AddRegister. That call returns nothing, so it could not report the refusal, and it would forbid a layout that word accesses already support.

The run length is the same question for Read and Write, so I want it answered in one function, BlockRun, instead of two copies that can drift apart. Register is a private type of DeviceMemory and the header stays as it is, so a free function cannot name the map's type. A small template in the anonymous namespace avoids that, because it deduces the type from registers_. std::min moves into that helper too, so I include the algorithm header that declares it.

The runs have to consist of whole words, which touches a second disagreement. With a block of 6 bytes at 0x2000, a Read of 8 bytes now copies all 6 and continues at 0x2006. If nothing else is mapped there, ReadWord gets a misaligned address and probably answers with the alignment status, although the caller's address and size are both aligned. With whole words the run is 4 bytes, and the word at 0x2004 goes to ReadWord, which should refuse it as an address that is not fully mapped.

This changes a result that a caller could notice. Today a bulk access can also join a block of 6 bytes to another that starts right behind it, at an address that is not a multiple of 4. Afterwards the word that straddles the two is treated as a word access treats it, and the bytes of the incomplete word are not copied first. I accept that, because the word calls define what a word is here. I still have to check that the camera's own blocks have sizes that are multiples of 4, which is probably so.

A register at an address that is not a multiple of 4 needs a decision, since the bulk loop only ever stands on word addresses. Cutting exactly there would leave the loop on a misaligned address. I round the gap up to the next word instead, so the word into which the register falls stays with the block. The rounded run cannot exceed the limit, because the limit is itself a multiple of 4 and the gap is smaller than it.

Changing Read alone would break something that works now. SetBytes copies into the block, and a later bulk Read across an overlaid register gives those bytes back. Once Read answers with the register's value, the bytes set over it would seem lost. SetBytes therefore also has to put the covered bytes into the register's stored value. It should do so without calling a hook, since the top comment says that the byte and text forms work on stored values alone.

SetBytes has no alignment check, so a range can cover only part of a register. Setting AA BB CC DD at 0x1006 covers the first two bytes of the register at 0x1008, whose value 7 has to become 0xCCDD0007. A range can also begin in the middle of a register, so the search starts up to 3 bytes before address. The offset arithmetic is unsigned, which means that a register byte in front of the range wraps to a huge offset and fails the comparison with size.

Some behaviour should stay put. A bulk write still goes in ascending order and keeps what it has stored when a later word fails, but this can now happen in the middle of a block, when an overlaid register refuses its word. A block that is write-only still reads as zeros, and a read-only one still gives kWriteProtect for its own words. Two blocks that overlap each other are a separate question, and a run still goes on to the last whole word of the block in which it starts.

Tests should pin the example at 0x1000 for Read with a plain register and with a read hook, and for Write with a hook that records its value. They should also cover a read-only register in a writable block, where the words before it are stored and the status is kWriteProtect. Beyond that I want the 6-byte block compared between bulk and word access, SetBytes at 0x1006 checked through both Get and Read, and a long copy over a block without registers, which must give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Serves word and bulk accesses to a sparse address space from two ordered maps, one of registers
  * at exact addresses and one of byte blocks by start address. Word accesses look for a register
- * first, then for a block, then fall back on the bootstrap range. The guest-side calls check
+ * first, then for a block, then fall back on the bootstrap range. Bulk accesses follow the same
+ * order, so a register laid over a block counts in both; they copy in one go only the whole words
+ * that a block holds up to the next register. The guest-side calls check
  * access modes and run hooks, while Get, Set and their byte and text forms work on the stored
  * values alone. Nothing here locks, so callers must serialise access.
  */
 #include "memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,48 @@
 
 namespace {
 constexpr uint32_t kBootstrapEnd = 0x10000;
-}
-
+constexpr uint32_t kWordSize = 4;  // bytes of a register, and the unit of guest accesses
+
+// Gives how many bytes a bulk access may copy at once between its buffer and the block found at
+// address, which has held bytes left from there on; wanted is what the access still has to move
+// and is a multiple of the word size. The run is made of whole words and ends before the next
+// register, because a register laid over a block takes the place of the bytes under it. With 0x40
+// bytes held and wanted at 0x100, a register at 0x110 gives 0x10. A register at address itself is
+// the caller's to look for.
+//
+// 0 means that there is no block or that less than a word of it is left. The caller then makes a
+// word access, whose status is the answer.
+template <class Registers>
+uint32_t BlockRun(const Registers& registers, uint32_t address, uint32_t held, uint32_t wanted) {
+  uint32_t run = std::min(wanted, held / kWordSize * kWordSize);
+  auto next = registers.upper_bound(address);
+  if (next == registers.end()) return run;
+  uint32_t gap = next->first - address;
+  if (gap >= run) return run;
+  // No word access reaches a register between two word addresses, so the word that it falls into
+  // stays with the block.
+  return (gap + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// Gives value, the big-endian word at address, with those of its bytes replaced that the size
+// bytes of data cover when they are laid out from start on. AA BB CC DD from 0x106 on turn the
+// word 0x00000007 at 0x108 into 0xCCDD0007.
+uint32_t OverlayWord(uint32_t value, uint32_t address, uint32_t start, const uint8_t* data,
+                     uint32_t size) {
+  uint8_t word[kWordSize];
+  wire::PutBe32(word, value);
+  for (uint32_t i = 0; i < kWordSize; ++i) {
+    // For a byte in front of start this wraps to a huge offset, which the comparison rejects.
+    uint32_t at = address + i - start;
+    if (at < size) word[i] = data[at];
+  }
+  return wire::GetBe32(word);
+}
+}
+
+// The address may lie inside a block. The register then stands for its four bytes in word and bulk
+// accesses alike, with its own access mode and hooks, and it starts from initial, not from the
+// bytes that the block holds there.
 void DeviceMemory::AddRegister(uint32_t address, Access access, uint32_t initial, ReadHook read,
                                WriteHook write) {
   registers_[address] = Register{access, initial, std::move(read), std::move(write)};
@@ -103,10 +146,11 @@
     uint32_t a = address + done;
     uint32_t off = 0;
     const Block* b = registers_.count(a) ? nullptr : FindBlock(a, &off);
-    if (b) {
-      // Takes as much as this block still holds; the loop then looks up the next address afresh,
-      // which lets one read cross from a block into registers or another block.
-      uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(b->bytes.size()) - off);
+    uint32_t held = b ? static_cast<uint32_t>(b->bytes.size()) - off : 0;
+    if (uint32_t n = BlockRun(registers_, a, held, size - done)) {
+      // Takes the block's words up to the next register; the loop then looks up the next address
+      // afresh, which lets one read pass through registers laid over a block and cross from a
+      // block into registers or another block.
       if (b->access == Access::WO)
         std::memset(out + done, 0, n);
       else
@@ -115,6 +159,7 @@
       continue;
     }
     uint32_t v = 0;
+    // Registers, words outside any block and a word that runs past the end of its block come here.
     // A failing word ends the read, and the bytes before it are already in out.
     if (uint16_t st = ReadWord(a, &v)) return st;
     wire::PutBe32(out + done, v);
@@ -129,15 +174,16 @@
     uint32_t a = address + done;
     uint32_t off = 0;
     Block* b = registers_.count(a) ? nullptr : FindBlock(a, &off);
-    if (b) {
+    uint32_t held = b ? static_cast<uint32_t>(b->bytes.size()) - off : 0;
+    if (uint32_t n = BlockRun(registers_, a, held, size - done)) {
       if (b->access == Access::RO) return gvcp::kWriteProtect;
-      uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(b->bytes.size()) - off);
       std::memcpy(&b->bytes[off], data + done, n);
       done += n;
       continue;
     }
-    // Words go in ascending order, each through its own hook. When one fails, those before it stay
-    // written.
+    // The same words as in Read come here, in ascending order and each register through its own
+    // hook. When one fails, everything before it stays written, the bytes of a block around it
+    // included.
     if (uint16_t st = WriteWord(a, wire::GetBe32(data + done))) return st;
     done += 4;
   }
@@ -172,6 +218,13 @@
   // Bytes past the end of the block are dropped, not carried into the next one.
   size = std::min<uint32_t>(size, static_cast<uint32_t>(b->bytes.size()) - off);
   std::memcpy(&b->bytes[off], data, size);
+  // A register laid over the block answers with its own value, so the bytes that fall on it go
+  // there too, without its hook as in Set. The search starts up to 3 bytes early to find a
+  // register that begins before address and reaches into the range.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  auto r = registers_.lower_bound(address - std::min<uint32_t>(address, kWordSize - 1));
+  for (; r != registers_.end() && (r->first < address || r->first - address < size); ++r)
+    r->second.value = OverlayWord(r->second.value, r->first, address, bytes, size);
 }
 
 void DeviceMemory::SetText(uint32_t address, uint32_t fieldSize, const std::string& text) {
